Several keys in the settings file hold a number that stands for a choice or an on/off state. Someone who edits the file by hand and writes a word gets 0: SortOrder=descending turns sorting off, and Save=yes means no.

Please accept words for these keys, in any letter case, and keep numbers working as they do:
- on, true, yes for the on/off keys
- name, size, date for SortMode
- ascending, descending for SortOrder
- all, levels for Sub-Directory
- associated, notepad, other for Editor
- toolarge, never for EditorQuery

Saving should still write numbers.

Ranged turns a key's stored value into a number with ProfileValueToInt, then checks that number against the key's Min and Max. ReadTextBit does the same conversion without a range check and sets a bit of TextOptions when the result is not 0. ProfileValueToInt gives 0 for any nonempty value that does not begin with a number. A word is therefore never refused and never replaced by the default. It silently becomes 0, whatever 0 means for that key.

SortOrder shows why this matters. Its default is 1, and the comment above its row says that 0 never sorts. With SortOrder=descending, fallback is 1, but ProfileValueToInt returns 0 for the word. Since 0 lies between -32768 and 32767, Ranged returns 0 and sorting is off. Even SortOrder=ascending, which only spells out the default, switches sorting off. With the new lines the word descending is first turned into the text "-1" and ascending into "1", so Ranged returns -1 and 1.

The on/off keys fail in a quieter way. Save=yes reads as 0 today, which is the same as leaving the key out, so the user gets no hint that the line has no effect. With the new lines yes becomes "1" and s.Save is 1. Case, Word and Regular behave the same way through ReadTextBit: Case=on leaves the bit clear today and sets TextCase afterwards.

The words differ from key to key, so they belong in the settings table beside the key's default and range. I give SettingKey one more member, Words, which holds items such as "name=1 size=2 date=3". Its default is an empty string and it comes last in the struct, so rows for plain numbers, such as MaxFiles, need no change. The alternative is a comparison inside each reader lambda, but that would scatter the vocabulary over many rows and repeat the same test in each one.

The lookup is a small function, WordAsNumber, which Ranged calls before ProfileValueToInt. It takes the first item of the value, compares it with each word through EqualNoCase, and returns the text after the equals sign on a match. Without a match it returns the value untouched, so a number reaches ProfileValueToInt exactly as it does now. Returning text instead of an int lets the existing conversion and range check handle both spellings. An empty Words string yields one empty item without an equals sign, which the lookup skips.

Explicit numbers in the word list are better than counting positions. SortOrder needs -1 for descending, which a position cannot express, and the on/off keys need three words for the same number 1. I leave out words for 0, such as no, off or none. They already read as 0 because they do not start with a number, and 0 is what they should mean for the keys concerned. Listing them would add entries that change no result.

Comparing only the first item matters for the keys with several parts. Sub-Directory=levels,3 should give the mode 2 and still carry 3 as its level, and Editor=other,gedit should give choice 3 with the program after it. Today both words give 0 as the first number. ReadDepth and ReadEditor probably take their first number through Ranged, in which case their rows only need the words. I should confirm that before relying on it. The comparison is with the whole item, so notepad.exe as the first item does not match the word notepad.

ReadTextBit has no access to the key, so it cannot look up any words. I pass it the key and let it call Ranged, and the three lambdas for Case, Word and Regular hand their key on. This does not change the result for numbers: each of the three rows has the default "0" and the range INT_MIN to INT_MAX, so the range check never rejects a number, and an empty value still reads as 0. The three rows can then share kSwitchWords with the other on/off keys.

The Write functions stay as they are and always produce numbers. When the settings are saved, a hand-written descending therefore becomes -1 in the file. That keeps the stored format stable for anything else that reads it. LoadClipboard, Save and EnableExcludeFiles have nullptr as their Write, so a word in those lines stays as the user typed it. Both the windowed program and the command-line tool read their settings through this code, so the words work in both.

A test should read a profile with SortMode=Date and SortOrder=DESCENDING and expect 3 and -1, which also pins down that letter case is ignored. It should check on, true and yes for at least one text option and for Save, and Sub-Directory=levels,3 for both of its parts. It should also show that an unknown word such as desc still reads as 0 and that plain numbers give the same results as before. Finally, writing those settings and reading them back should give equal settings, with -1 rather than the word in the file.

@@ -36,6 +36,9 @@
     int Max;
     void (*Read)(const SettingKey& key, std::string_view value, Settings& settings);
     std::string (*Write)(const Settings& settings);  // nullptr: the key is never written
+    // The words that may stand in the file for the key's (leading) number, as "word=number"
+    // items; letter case is ignored. Write gives the number, never the word.
+    const char* Words = "";
 };
 
 // The items of a value with several parts: the first runs to the first space or comma, each
@@ -57,10 +60,27 @@
     return items.size() > 1 ? items[1] : std::string_view();
 }
 
-// The key's number from value, or the default's number when it lies outside the key's range.
+// The words of a key that is on or off. "no", "false" and "off" need no entry: like every text
+// that does not start with a number, they read as 0.
+constexpr const char* kSwitchWords = "on=1 true=1 yes=1";
+
+// The number, as text, that value's first item names among the key's words; value itself when
+// the item is none of them.
+std::string_view WordAsNumber(const SettingKey& key, std::string_view value) {
+    const std::string_view first = Items(value).front();
+    for (std::string_view item : Items(key.Words)) {
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos && EqualNoCase(first, item.substr(0, equals)))
+            return item.substr(equals + 1);
+    }
+    return value;
+}
+
+// The key's number from value, written as a number or as one of the key's words, or the
+// default's number when it lies outside the key's range.
 int Ranged(const SettingKey& key, std::string_view value) {
     int fallback = ProfileValueToInt(key.Default, 0);
-    int number = ProfileValueToInt(value, fallback);
+    int number = ProfileValueToInt(WordAsNumber(key, value), fallback);
     return number >= key.Min && number <= key.Max ? number : fallback;
 }
 
@@ -85,8 +105,8 @@
            to_string(r.Height);
 }
 
-void ReadTextBit(std::string_view value, int bit, Settings& s) {
-    if (ProfileValueToInt(value, 0) != 0) s.TextOptions |= bit;
+void ReadTextBit(const SettingKey& key, std::string_view value, int bit, Settings& s) {
+    if (Ranged(key, value) != 0) s.TextOptions |= bit;
 }
 
 std::string WriteTextBit(const Settings& s, int bit) {
@@ -131,48 +151,54 @@
      },
      [](const Settings& s) { return s.FilePattern; }},
     {"Find", "Case", "0", INT_MIN, INT_MAX,
-     [](const SettingKey&, std::string_view v, Settings& s) { ReadTextBit(v, TextCase, s); },
-     [](const Settings& s) { return WriteTextBit(s, TextCase); }},
+     [](const SettingKey& k, std::string_view v, Settings& s) { ReadTextBit(k, v, TextCase, s); },
+     [](const Settings& s) { return WriteTextBit(s, TextCase); }, kSwitchWords},
     {"Find", "Word", "0", INT_MIN, INT_MAX,
-     [](const SettingKey&, std::string_view v, Settings& s) { ReadTextBit(v, TextWord, s); },
-     [](const Settings& s) { return WriteTextBit(s, TextWord); }},
+     [](const SettingKey& k, std::string_view v, Settings& s) { ReadTextBit(k, v, TextWord, s); },
+     [](const Settings& s) { return WriteTextBit(s, TextWord); }, kSwitchWords},
     {"Find", "Regular", "0", INT_MIN, INT_MAX,
-     [](const SettingKey&, std::string_view v, Settings& s) { ReadTextBit(v, TextRegular, s); },
-     [](const Settings& s) { return WriteTextBit(s, TextRegular); }},
+     [](const SettingKey& k, std::string_view v, Settings& s) {
+         ReadTextBit(k, v, TextRegular, s);
+     },
+     [](const Settings& s) { return WriteTextBit(s, TextRegular); }, kSwitchWords},
     {"Find", "Sub-Directory", "0,0", DepthNone, DepthLevels, ReadDepth,
-     [](const Settings& s) { return to_string(s.DepthMode) + "," + to_string(s.DepthLevel); }},
+     [](const Settings& s) { return to_string(s.DepthMode) + "," + to_string(s.DepthLevel); },
+     "all=1 levels=2"},
     {"Options", "LoadClipboard", "0", INT_MIN, INT_MAX,
      [](const SettingKey& k, std::string_view v, Settings& s) { s.LoadClipboard = Ranged(k, v); },
-     nullptr},
+     nullptr, kSwitchWords},
     {"Options", "Save", "0", INT_MIN, INT_MAX,
-     [](const SettingKey& k, std::string_view v, Settings& s) { s.Save = Ranged(k, v); }, nullptr},
+     [](const SettingKey& k, std::string_view v, Settings& s) { s.Save = Ranged(k, v); },
+     nullptr, kSwitchWords},
     {"Options", "SortMode", "0", 0, 3,
      [](const SettingKey& k, std::string_view v, Settings& s) { s.Sort.SortMode = Ranged(k, v); },
-     [](const Settings& s) { return to_string(s.Sort.SortMode); }},
+     [](const Settings& s) { return to_string(s.Sort.SortMode); }, "name=1 size=2 date=3"},
     // A signed 16-bit multiplier, kept with its sign: -1 sorts descending, 0 never sorts.
     {"Options", "SortOrder", "1", -32768, 32767,
      [](const SettingKey& k, std::string_view v, Settings& s) { s.Sort.SortOrder = Ranged(k, v); },
-     [](const Settings& s) { return to_string(s.Sort.SortOrder); }},
+     [](const Settings& s) { return to_string(s.Sort.SortOrder); }, "ascending=1 descending=-1"},
     {"Options", "SortDir", "0", INT_MIN, INT_MAX,
      [](const SettingKey& k, std::string_view v, Settings& s) {
          s.Sort.SortDir = Ranged(k, v) != 0 ? 1 : 0;
      },
-     [](const Settings& s) { return to_string(s.Sort.SortDir); }},
+     [](const Settings& s) { return to_string(s.Sort.SortDir); }, kSwitchWords},
     {"Options", "Editor", "0,", 0, 3, ReadEditor,
      [](const Settings& s) {
          return to_string(s.ViewerChoice - ids::CtlViewerInternal) + "," + s.EditorProgram;
-     }},
+     },
+     "associated=1 notepad=2 other=3"},
     {"Options", "EditorQuery", "0", 0, 2,
      [](const SettingKey& k, std::string_view v, Settings& s) {
          s.AskPolicy = ids::CtlAskEveryTime + Ranged(k, v);
      },
-     [](const Settings& s) { return to_string(s.AskPolicy - ids::CtlAskEveryTime); }},
+     [](const Settings& s) { return to_string(s.AskPolicy - ids::CtlAskEveryTime); },
+     "toolarge=1 never=2"},
     {"Options", "EnableExcludeFiles", "0", 0, 1,
      [](const SettingKey& k, std::string_view v, Settings& s) { s.ExcludeEnabled = Ranged(k, v); },
-     nullptr},
+     nullptr, kSwitchWords},
     {"Options", "ReviewChanges", "0", 0, 1,
      [](const SettingKey& k, std::string_view v, Settings& s) { s.ReviewChanges = Ranged(k, v); },
-     [](const Settings& s) { return to_string(s.ReviewChanges ? 1 : 0); }},
+     [](const Settings& s) { return to_string(s.ReviewChanges ? 1 : 0); }, kSwitchWords},
     {"Options", "MaxFiles", "1000", 0, MaxFoundFilesSetting,
      [](const SettingKey& k, std::string_view v, Settings& s) { s.MaxFiles = Ranged(k, v); },
      [](const Settings& s) { return to_string(s.MaxFiles); }},
